The parameters answered with a text instead of a window are meant to be a lone -h, --help or --version; any other parameter should stay a name to open. Today some near misses are answered as well: `kavelin --h` and `kavelin -hh` print the help text, so a file or folder with such a name cannot be opened by that plain name. Please answer only the three documented spellings, and treat a lone parameter that merely resembles one of them as a name. The help and version texts, and what the three real options return, must stay as they are.

HelpOrVersionText decides whether a lone parameter is answered with a text or stays a name to open. The rule is narrow: -h, --help and --version are requests, and anything else, "a name that looks like an option too", is a name. That sentence already stands as a comment in the function, but the code under it does not keep the promise, because it hands the question to QCommandLineParser, whose grammar is wider than these three spellings.

Two features of that parser cause the trouble. The option Help is declared with the names "h" and "help", and the parser looks up whatever follows two dashes among all declared names, without asking whether the name is a short one. It also reads a word after a single dash as a run of one-letter options by default. Both are sensible for a tool that takes flags, but here the parameter may just as well be a file name.

Take the parameter "--h". The list has one entry, so the size test lets it through. The parser strips the two dashes, finds "h", and parse() returns true with no positional arguments. Parser.isSet(Version) is false, Parser.isSet(Help) is true, and the function returns the help text. A file called "--h" in the current folder is therefore not opened by that name. Under the new lines "--h" is compared with "-h", "--help" and "--version", equals none of them, and the result is std::nullopt.

The parameter "-hh" goes wrong by the other route. The parser reads it as -h given twice, which is no error, so the outcome is again the help text, and "-hhh" behaves the same way. With whole-string comparison none of these match, so they fall through to std::nullopt. By contrast "-help" is already a name today, since "e", "l" and "p" are unknown one-letter options and parse() returns false; it remains a name afterwards, because the table holds only the spelling with two dashes.

I considered keeping the parser and tuning it. Its setting for single-dash words can be switched so that they are read as long options, which would stop "-hh". It would also make "-help" and "-version" valid requests, two new near misses in place of the old one, and it would do nothing for "--h". Putting a string comparison in front of the parser would work, but then the comparison alone settles the answer and the parser has nothing left to decide.

So I drop the parser and compare the parameter with the accepted spellings directly. With exactly one parameter, no option values and no combinations, there is nothing to parse. The accepted spellings go into a small table, TextOptions, placed right after HelpText, which describes the same options to the user. Each entry pairs a spelling with the answer it earns, so the two help spellings share one answer and the set of accepted strings can be read at a glance.

TextAnswerOf walks that table and returns TextAnswer::None when nothing matches. The comparison uses QLatin1String, so it is exact and case-sensitive, and "--Help" is a name. That is no change for "--Help", because the parser matches names by case too. An empty parameter equals no entry and yields None, which leads to the same empty result as before.

The results for the real options have to stay as they are. "--version" maps to TextAnswer::Version and reaches the same return statement with the KAVELIN_VERSION text; "-h" and "--help" map to TextAnswer::Help and reach the same fromLatin1 call on HelpText. I leave both return statements untouched and only alter the conditions in front of them. The size test at the top also stays, so "--help" together with a second parameter still yields std::nullopt.

A lone "--" deserves a look, because the present code has a comment just for it: it parses well, sets no option and leaves no positional argument, so it reaches the final return. With the table it is simply another string that matches nothing, and it gets the same std::nullopt. The special explanation no longer applies, so the comment at the final return should state the general rule instead. A value attached with an equals sign, as in "--help=x", is refused by the parser today and differs from each table entry tomorrow, so it stays a name in both cases.

Some surrounding text has to follow. The comment about parse() and process(), and the one about the literal program name put before Params, describe machinery that goes away. The include of QCommandLineParser loses its only purpose here, since the option objects are used just in this function. The comment at the top of the file speaks loosely of "a lone help or version request"; I want it to name the three spellings and say that they count only when written exactly so, since this is the property that went missing.

For callers the signature and the meaning of the result do not change. The main program asks this function first and then asks ThumbnailsRequestOf, so a parameter such as "--h" now passes the first test, is no thumbnails request, and goes on as a name. What the window then says when no such file exists is the ordinary handling of a missing name and probably needs nothing new. The visible difference is that someone who types "--h" hoping for help no longer gets it, which is what the documented rule asks for.

Tests should pin down both sides of the rule. "-h" and "--help" must give the same text and "--version" the version line, as the tests expect already. Beside them, "--h", "-hh" and "-hhh" should give std::nullopt, as these are the inputs whose result changes. I would add "-help", "-version", "--", "--help=x" and the empty parameter as cases that must stay names, so that a later return to a general option parser is caught at once if it widens the set of accepted spellings again.

@@ -1,6 +1,7 @@
 /*
- * Sorts the parameters before any window exists: a lone help or version request yields a text, a
- * first parameter of --thumbnails yields a request, and whatever is left stays a name to open.
+ * Sorts the parameters before any window exists: a lone -h, --help or --version, spelled exactly
+ * so, yields a text, a first parameter of --thumbnails yields a request, and whatever is left
+ * stays a name to open.
  * These two tests only read the parameters, and main tries them in that order, before it makes a
  * QApplication. Names then pass through HandOverParams on their way to a running instance. Only
  * AnswerThumbnails changes anything outside the process, and its result becomes the exit status.
@@ -12,8 +13,6 @@
 #include "texts/texts.h"
 #include "ui/user_thumbnailer.h"
 #include "viewer/kavelin_error.h"
-
-#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -46,28 +45,45 @@
     "In the window the right mouse button opens the menu of every command;\n"
     "the keys and the mouse are described in kavelin(1).\n";
 
+// What a lone parameter is answered with; None leaves it a name to open.
+enum class TextAnswer { None, Help, Version };
+
+struct TextOption
+{
+    const char* Spelling;
+    TextAnswer Answer;
+};
+
+// Every parameter that is answered with a text. These are whole spellings, not names for an option
+// parser: QCommandLineParser would also take "--h" and "-hh" for "-h", and those are names to open.
+const TextOption TextOptions[] = {
+    {"-h", TextAnswer::Help},
+    {"--help", TextAnswer::Help},
+    {"--version", TextAnswer::Version},
+};
+
+// The answer that Param asks for. The comparison is exact, in case too.
+TextAnswer TextAnswerOf(const QString& Param)
+{
+    for (const TextOption& Option : TextOptions) {
+        if (Param == QLatin1String(Option.Spelling))
+            return Option.Answer;
+    }
+    return TextAnswer::None;
+}
+
 } // namespace
 
 std::optional<QString> HelpOrVersionText(const QStringList& Params)
 {
     if (Params.size() != 1)
         return std::nullopt;
-    // parse() only reports a failure, where process() would print an error and end the program.
-    // The parser skips the first entry as the program's name, hence the literal put before Params.
-    QCommandLineParser Parser;
-    const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
-    const QCommandLineOption Version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    Parser.addOption(Help);
-    Parser.addOption(Version);
-    // Anything else, a name that looks like an option too, is a name to open.
-    if (!Parser.parse(QStringList{QStringLiteral("kavelin")} + Params) || !Parser.positionalArguments().isEmpty())
-        return std::nullopt;
-    if (Parser.isSet(Version))
+    const TextAnswer Answer = TextAnswerOf(Params[0]);
+    if (Answer == TextAnswer::Version)
         return QStringLiteral("kavelin " KAVELIN_VERSION "\n");
-    if (Parser.isSet(Help))
+    if (Answer == TextAnswer::Help)
         return QString::fromLatin1(HelpText);
-    // Reached by a lone "--", which parses well but sets no option and leaves no positional
-    // argument.
+    // Anything else is a name to open, even one that looks like an option: "--", "--h" or "-hh".
     return std::nullopt;
 }
 
